The test client's Connection only understands answers whose body is announced by Content-Length. If an answer carries "Transfer-Encoding: chunked" instead, the test gets an empty body and no error, and the chunk bytes stay behind to spoil the next answer on the same connection. Please let read_reply, and so request, return the joined body of such an answer, leaving the connection ready for the next one. Chunk framing that is malformed should fail the test with an exception. Answers with Content-Length and answers to HEAD must keep working as they do now.

For any answer that is not to HEAD, read_reply takes the body length from Content-Length and falls back to "0" when that header is absent. It then waits until buffered_ holds that many bytes, copies them into reply.body and erases them. Transfer-Encoding is not consulted there. An HTTP/1.1 answer sent in chunks normally has no Content-Length, so the fallback treats it as an answer without a body.

Take an answer whose headers include "Transfer-Encoding: chunked" and whose body bytes are "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines length is 0, the wait ends at once and reply.body is "". Any chunk bytes already received stay in buffered_, and the rest arrive later. The next read on that Connection probably takes them for the head of a new answer, so the failure shows up in a later and unrelated check. With the new lines the size lines give 4, 3 and 0, reply.body becomes "abcdefg", and the closing empty line is consumed as well.

I keep this inside read_reply because the caller should not need to know how the server framed its answer. A separate method for chunked answers would need a declaration in the header, and request would still return the empty body. Throwing on an unknown framing would be smaller and would at least be honest, but a client that speaks raw HTTP/1.1 should be able to read the framing that this version defines. Some tests already write chunked request bodies by hand through send_raw, so the format is not foreign to the suite.

Both framings need the same step, which is to receive until enough bytes are there and then remove them from the buffer. I make that a local lambda, take, next to fill, and the Content-Length path uses it too. A second lambda, take_line, waits for "\r\n" and returns the text before it. It searches the whole buffer each time, so a line break split across two receives is still found. Both rely on fill, so a connection that ends in the middle of a chunk throws the existing "connection ended before a full answer".

The size line deserves strict parsing. It is hexadecimal, and it may carry an extension after a semicolon, so "A;x=1" must give 10. std::stoul with base 16 would accept a leading sign or "0x" and would ignore trailing rubbish, which is wrong for a test client that is meant to notice bad output. std::from_chars accepts neither prefix and reports where it stopped, so chunk_size can insist that the number ends the line or is followed by a semicolon, a space or a tab. An empty line, a line such as "0x10" or a number too large for std::size_t throws with the offending line in the message.

After the data of each chunk exactly "\r\n" must follow. I check those two bytes instead of skipping them, because a server that announces too small a size would otherwise go unnoticed or cause a confusing error at the next size line. After the chunk of size 0 there may be trailer lines, and then an empty line. I read through that empty line so that the next answer starts cleanly. Trailers are not put into reply.headers, because they are not part of the head.

Some behaviour has to hold still. The chunked branch sits inside the existing check on head, so an answer to HEAD that announces chunks is not waited for. An answer with "Content-Length: 12" and no Transfer-Encoding still yields its 12 bytes. When both headers are present the chunked framing now decides, as HTTP/1.1 prescribes. The comparison ignores case but accepts "chunked" alone, so a list of several codings still goes down the Content-Length path.

A test should pin down the two-chunk example, an extension on a size line, a trailer, and a second answer read from the same Connection afterwards. It should also cover a wrong size and an invalid size line, both of which must throw. Whether any present route answers in chunks still has to be checked, so such a test probably needs a small listening socket that sends prepared bytes.

@@ -7,6 +7,7 @@
  */
 #include "api/test_server.hpp"
 
+#include <charconv>
 #include <stdexcept>
 #include <strings.h>
 
@@ -14,6 +15,21 @@
 #include "platform/sockets.hpp"
 
 namespace cq::test {
+
+namespace {
+
+// The size a chunk's first line gives: hexadecimal digits, perhaps followed by an extension, so
+// "A;x=1" is 10.
+std::size_t chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    const auto [stop, err] = std::from_chars(line.data(), last, size, 16);
+    if (err != std::errc{} || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t'))
+        throw std::runtime_error("bad chunk size line: " + line);
+    return size;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
     for (const auto& [k, v] : headers) {
@@ -50,6 +66,21 @@
         if (n <= 0) throw std::runtime_error("connection ended before a full answer");
         buffered_.append(buf, static_cast<std::size_t>(n));
     };
+    // Removes the next `size` bytes from the buffer, receiving until it holds them.
+    auto take = [&](std::size_t size) {
+        while (buffered_.size() < size) fill();
+        std::string bytes = buffered_.substr(0, size);
+        buffered_.erase(0, size);
+        return bytes;
+    };
+    // The same for the next line; its line break is removed but not returned.
+    auto take_line = [&] {
+        std::size_t at;
+        while ((at = buffered_.find("\r\n")) == std::string::npos) fill();
+        std::string text = take(at);
+        buffered_.erase(0, 2);
+        return text;
+    };
     // Each search covers the whole buffer, so a blank line split across two receives is still
     // found.
     std::size_t end;
@@ -76,10 +107,19 @@
     // An answer to HEAD may announce a length without sending a body; waiting for it would end in
     // an exception.
     if (!head) {
-        const std::size_t length = std::stoul(reply.header("Content-Length").value_or("0"));
-        while (buffered_.size() < length) fill();
-        reply.body = buffered_.substr(0, length);
-        buffered_.erase(0, length);
+        const std::string coding = reply.header("Transfer-Encoding").value_or("");
+        if (::strcasecmp(coding.c_str(), "chunked") == 0) {
+            // "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg"; the chunk of size 0 is the last.
+            while (const std::size_t size = chunk_size(take_line())) {
+                reply.body += take(size);
+                if (take(2) != "\r\n") throw std::runtime_error("chunk does not end at its size");
+            }
+            // Trailer lines are dropped; the empty line after them still belongs to this answer.
+            while (!take_line().empty()) {
+            }
+        } else {
+            reply.body = take(std::stoul(reply.header("Content-Length").value_or("0")));
+        }
     }
     return reply;
 }
